When an error's user info holds a cause as a boxed `std::exception_ptr`, singly or in the list of multiple underlying errors, converting the error to `QVCodableError` loses that cause. Such captured exceptions should appear in the record like other causes, because they often explain the failure.

`flattened` reads the single cause with `Value::error()`, and `errorsIn` reads the list with `as<std::vector<NSError>>()`, which asks the same of each element. `Value::error()` converts a boxed exception, but a `std::exception_ptr` does not derive from `std::exception`, so it gives nothing. Yet a pointer is what C++ code has in hand after `std::current_exception()`. In a list the loss is larger, because the vector conversion fails as a whole when one element does not fit, so ordinary errors next to the pointer disappear too.

I add one helper that looks for a boxed `std::exception_ptr` first, passes it to `asNSError`, and otherwise falls back to `value.error()`. Both places use it, so a cause is understood the same way under either key. Teaching `Value::error()` itself about pointers would be the broader solution, but it would affect every reader of values, while the need here is a complete record. `errorsIn` then has to go through the array itself, because the vector conversion has no room for the helper.

Take an error whose `NSUnderlyingErrorKey` holds a boxed pointer to `NSError("D", 3)`. At present `cause` is empty, no place is queued, and the record has no underlying error. With the helper, a place with code 3 is queued under its parent. For a list of an `NSError` with code 1 and a boxed pointer to one with code 2, `errorsIn` now returns nothing and `listSize` stays unset. Afterwards it returns both in order, and `listSize` is 2.

A null pointer needs care, because `asNSError` ends the process on one. The helper therefore returns nothing for it, so a null single cause is still left out, and a null element still makes the list unusable, as any element that is no error does. An empty array must still give an empty vector. Tests should pin down the single pointer, the mixed list with its order, and the null pointer in both positions.

@@ -35,8 +35,27 @@
           .localizedFailureError = textUnder(NSLocalizedFailureErrorKey, error)};
 }
 
+/// The error that a value stands for, also where it is a boxed exception pointer; nothing for other values.
+std::optional<NSError> errorIn(const Value& value) {
+  // A null pointer stands for no error, and asNSError must not be given one.
+  if (const auto* thrown = value.boxedContent<std::exception_ptr>())
+    return *thrown ? std::optional(asNSError(*thrown)) : std::nullopt;
+  return value.error();
+}
+
 /// The errors of a list; nothing where the value is no list of errors.
-std::optional<std::vector<NSError>> errorsIn(const Value& value) { return value.as<std::vector<NSError>>(); }
+std::optional<std::vector<NSError>> errorsIn(const Value& value) {
+  const auto elements = value.as<Array>();
+  if (!elements) return {};
+  std::vector<NSError> errors;
+  errors.reserve(elements->size());
+  for (const Value& element : *elements) {
+    const auto error = errorIn(element);
+    if (!error) return {};
+    errors.push_back(*error);
+  }
+  return errors;
+}
 
 /// An error of the tree that is being converted, and where in its parent its record belongs.
 struct Place {
@@ -59,7 +78,7 @@
   // is always above its parent's. The single underlying error is queued before the list.
   for (std::size_t i = 0; i < places.size(); ++i) {
     const Dictionary userInfo = places[i].error.userInfo();
-    if (auto cause = userInfo[NSUnderlyingErrorKey].error()) places.push_back({*cause, i, false, {}});
+    if (auto cause = errorIn(userInfo[NSUnderlyingErrorKey])) places.push_back({*cause, i, false, {}});
     if (auto causes = errorsIn(userInfo[NSMultipleUnderlyingErrorsKey])) {
       places[i].listSize = causes->size();
       for (const auto& cause : *causes) places.push_back({cause, i, true, {}});
